The emulated shell can simulate a desktop list that refuses to hide, through the hide_list switch under failures, but it cannot simulate one that refuses to show. Add a matching boolean show_list switch, so that code restoring the desktop icons can be exercised when that restore fails.

In shell_list_view_show, the present code looks up hide_list under failures and applies it only when show is false. A request to hide then stores and answers visible. A request to show has no such check, so as long as the list exists it always stores true in list["visible"] and answers true. The desktop icon code calls this function in both directions, and two of its three calls ignore the answer. A failed restore is therefore worth being able to stage, and today the state file offers no way to do it.

I choose the switch by the direction of the request: show_list for showing and hide_list for hiding. A blocked request stores !show. For hiding that is still true, so hide_list behaves as it does now. The lookup with its type check moves into a small helper, failure_switch, built on member, so the lambda only has to pick a key. I considered leaving list["visible"] untouched when a show is blocked, but hide_list stores a definite value, and the two switches are easier to reason about if they mirror each other. The consequence is that a blocked show also stores hidden for a list that was visible before.

Take a state with list_view.visible false and failures.show_list true. Today shell_list_view_show(true) stores true and answers true; with the switch it stores false and answers false. With failures.hide_list true, shell_list_view_show(false) stores and answers true both before and after. If both switches are on, each request ends in the opposite of what it asked for.

Only a JSON true turns a switch on. A missing failures object, a missing key or a string under show_list leaves the request to succeed. A list whose exists is false still returns before any switch is consulted, so it keeps answering none. A test should pin down the blocked show, both in the answer and in the stored value, and check that show_list does not affect hiding and hide_list does not affect showing. It should also check that a non-boolean show_list is ignored.

@@ -97,6 +97,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Whether the boolean switch under failures is on; a missing or wrongly typed one counts as off.
+bool failure_switch(const core::Json& state, const char* key) {
+  const core::Json* failures = member(state, "failures");
+  const core::Json* value = failures ? member(*failures, key) : nullptr;
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 }  // namespace
 
 std::filesystem::path shell_emu_path() {
@@ -162,12 +169,10 @@
     core::Json& list = state["list_view"];
     if (!list.is_object()) list = core::Json::object();
     if (list.contains("exists") && list["exists"].is_boolean() && !list["exists"].get<bool>()) return false;
-    const core::Json* failures = member(state, "failures");
-    const core::Json* stuck = failures ? member(*failures, "hide_list") : nullptr;
-    // The switch blocks hiding only: a request to hide then stores and answers visible, while a
-    // request to show is unaffected.
-    const bool keeps_visible = !show && stuck && stuck->is_boolean() && stuck->get<bool>();
-    list["visible"] = keeps_visible ? true : show;
+    // Each switch blocks one direction only: under hide_list a request to hide stores and answers
+    // visible, under show_list a request to show stores and answers hidden.
+    const bool blocked = failure_switch(state, show ? "show_list" : "hide_list");
+    list["visible"] = blocked ? !show : show;
     after = list["visible"].get<bool>();
     return true;
   });
